The spectrum tests can mislead. If the offline instance fails to start, the first test returns with analysis still forced on for the whole process, so one failure can disturb later tests. The silence test uses the bundle's exports and its block without checking either, and its decay comparison passes even when every band is zero from the start. The constant-input part does not look at the band levels. Please make forcing end with the test that asked for it, close these gaps, and cover that publishing stops when analysis is no longer wanted and resumes afterwards.

The force flag belongs to the loaded bundle, and the bundle is loaded once per test program, so the flag is state that the tests share. Today each test calls `e.force(1)` somewhere in its body and `e.force(0)` as its last statement. That is correct only when control reaches the last statement.

In the first test it may not. `ASSERT_TRUE(offline.start())` comes after the forcing, and a failed ASSERT in googletest returns from the function at once. Suppose `offline.start()` returns false. The test is reported as failed, which is right, but `e.force(0)` is skipped and the flag stays at 1. Any later test that relies on analysis being off then probably sees publishes it does not expect, and its failure points at the wrong cause.

The cleanup therefore has to be tied to the scope and not to a line. I want a small object whose constructor calls `force(1)` and whose destructor calls `force(0)`. With the same false return from `offline.start()`, the early return destroys that object and the flag goes back to 0. I delete its copy operations, because a copy would switch the flag off twice, the first time too early.

A googletest fixture with a `TearDown` is the obvious alternative. It would also survive a failed ASSERT, but it ends the forcing only after the whole test body. I want a case where forcing ends in the middle of a test and the processor keeps running, and a plain scope expresses that directly. A fixture would also mean turning the suite from `TEST` into `TEST_F`, and googletest refuses to mix the two under one suite name. The scoped object leaves the existing test names and their declarations as they are.

The second weakness is in how the silence test begins. It calls `e.publisher()` straight after `exports()`, while only the first test checks the four function pointers. If the publisher symbol were missing, the silence test would call a null function pointer and take the whole program down. I move the condition into a member of `Exports` so that each test can assert it in one short line, and I assert that the returned block is non-null as well. The comment above `exports()` says that the first test does the check, so it has to say that every test does.

The third weakness is the decay check itself. The test copies the magnitudes into `loud`, runs four silent blocks and compares each band with `loud[k]` times 0.88 four times over. If `loud[k]` is 0.5, the expected value is about 0.29985, and a wrong factor is caught. If every entry of `loud` is 0, the expected value is 0 for any factor, so an analyser that never produces a level passes. I add two conditions right after the copy: `signalPresent` is 1, and the largest entry of `loud` is above zero.

I ask for a level in at least one band and not in all twelve. The input is seeded noise, and I do not know how the analyser maps a weak band, so a quiet one may legitimately sit at zero. One band above zero is enough to give the decay comparison something to measure. `std::max_element` needs `<algorithm>`, which the file does not include although it already uses `std::copy`, so I include it.

The constant-input part has a similar gap. Its comment says that a constant has no level in any band, but the only check is that `signalPresent` is 0. That field is already 0 after the silent blocks, so a block that is no longer being updated would pass. I record the publish count before the constant blocks and expect it to be four higher afterwards, because each `p.run(256)` is one chunk. I also copy the magnitudes the silence leaves behind and require that no band ends above its copy.

For that last comparison I choose "not above" over an exact continued decay by 0.88. The statement in the comment is that a constant contributes nothing, and a band that rises is precisely what contradicts it. Whether the release for a constant follows the same arithmetic as the one for silence is probably true, but this check does not need it.

What remains is the off direction of the flag. Leaving the forced scope ought to stop publishing from the next block on, and none of the lines I am touching check that after publishing has begun. A new test runs 512 frames while forced and expects two publishes, since a chunk holds at most 256 frames. It then leaves the scope, copies the block and runs another 512 frames. The count has to stay at `start + 2`, and the sequence and all twelve magnitudes have to equal the copy, because an editor reading the block should keep finding the last published picture.

The same test then forces analysis again, runs 256 frames and expects `start + 3`. That shows that switching off is not final, and it also shows that the steady count in the middle comes from the flag and not from a processor that has stopped working. All counts are relative to `start`, because the block is shared and earlier tests may already have published to it.

The order of destruction deserves a look. In the first test the scoped object is created after `p` and before `offline`, so `offline` is destroyed first, then forcing ends, then `p` goes. Today the flag goes to 0 while both still exist. Neither instance is asked to process anything at that point, so the difference should not matter. The comment explaining why the flag is turned off moves to the class that now does it.

@@ -3,6 +3,8 @@
 #include "Playing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -26,10 +28,12 @@
     int32_t (*editors)() = nullptr;
     uint64_t (*count)(const void*) = nullptr;
     Block* (*publisher)() = nullptr;
+
+    bool complete() const { return force && editors && count && publisher; }
 };
 
-// Looks up the four exported C functions by name in the loaded bundle. The first test asserts that
-// all four are non-null before it calls any of them.
+// Looks up the four exported C functions by name in the loaded bundle. Every test asserts that the
+// result is complete before it calls any of them.
 Exports exports() {
     const auto& m = tovik::test::bundle();
     Exports e;
@@ -40,11 +44,25 @@
     return e;
 }
 
+// Forces the analysis on for its own lifetime. The bundle and its published block are shared by
+// every test in the process, so the force flag goes off again however the scope is left, by a
+// failed ASSERT too.
+class ForcedAnalysis {
+  public:
+    explicit ForcedAnalysis(const Exports& e) : force(e.force) { force(1); }
+    ~ForcedAnalysis() { force(0); }
+    ForcedAnalysis(const ForcedAnalysis&) = delete;
+    ForcedAnalysis& operator=(const ForcedAnalysis&) = delete;
+
+  private:
+    void (*force)(int32_t);
+};
+
 } // namespace
 
 TEST(Spectrum, PublishesOncePerChunkOnlyWhenWantedAndNeverOffline) {
     const Exports e = exports();
-    ASSERT_TRUE(e.force && e.editors && e.count && e.publisher);
+    ASSERT_TRUE(e.complete());
     Block* block = e.publisher();
     ASSERT_NE(block, nullptr);
     // The count export given a null block reads 0, and no editor is open when the test starts.
@@ -59,7 +77,7 @@
 
     // Forcing analysis stands in for an open editor. One publish per chunk of up to 256 frames
     // gives four publishes for 1000 frames.
-    e.force(1);
+    const ForcedAnalysis forced(e);
     p.run(1000); // chunks of 256, 256, 256, 232
     EXPECT_EQ(e.count(block), start + 4);
     EXPECT_EQ(block->sequence % 2, 0u) << "stable between blocks";
@@ -77,24 +95,54 @@
     const uint64_t beforeOffline = e.count(block);
     offline.run(512);
     EXPECT_EQ(e.count(block), beforeOffline) << "offline rendering never analyses";
-    // The bundle and its published block are shared by every test in the process, so the force
-    // flag is turned off again here.
-    e.force(0);
+}
+
+TEST(Spectrum, StopsPublishingWhenNoLongerWantedAndResumes) {
+    const Exports e = exports();
+    ASSERT_TRUE(e.complete());
+    Block* block = e.publisher();
+    ASSERT_NE(block, nullptr);
+
+    Playing p(48000.0, 256);
+    p.fillInput(5);
+    const uint64_t start = e.count(block);
+    {
+        const ForcedAnalysis forced(e);
+        p.run(512); // two chunks of 256
+        EXPECT_EQ(e.count(block), start + 2);
+    }
+
+    // The processor keeps running, but the block stays as the last publish left it.
+    const Block kept = *block;
+    p.run(512);
+    EXPECT_EQ(e.count(block), start + 2) << "no longer forced";
+    EXPECT_EQ(block->sequence, kept.sequence);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(block->magnitudes[k], kept.magnitudes[k]) << k;
+
+    const ForcedAnalysis again(e);
+    p.run(256);
+    EXPECT_EQ(e.count(block), start + 3) << "forced again";
 }
 
 TEST(Spectrum, SilenceDecaysAndReportsNoSignal) {
     const Exports e = exports();
+    ASSERT_TRUE(e.complete());
     Block* block = e.publisher();
+    ASSERT_NE(block, nullptr);
     Playing p(48000.0, 256);
     // This bypass block runs before forcing, so it publishes nothing. Later blocks carry the dry
     // input into the analyser.
     p.run(p.block, {{tovik::kParamBypass, 1.0}}); // bypass: the analyser sees the dry input
-    e.force(1);
+    const ForcedAnalysis forced(e);
     p.fillInput(8);
     for (int i = 0; i < 8; ++i)
         p.run(256);
     float loud[12];
     std::copy(block->magnitudes, block->magnitudes + 12, loud);
+    // With no level to start from, the decay below would hold for any factor.
+    EXPECT_EQ(block->signalPresent, 1);
+    EXPECT_GT(*std::max_element(loud, loud + 12), 0.0f);
     p.fillInput(8, 0.0f);
     // Four silent chunks give four analyses. Each one scales every band by 0.88, so the expected
     // level is loud times 0.88 to the fourth, about 0.5997 of it.
@@ -108,10 +156,15 @@
     for (int32 c = 0; c < 2; ++c)
         for (int32 f = 0; f < p.buffers.maxFrames; ++f)
             p.buffers.setInput(c, f, 0.5);
+    float quiet[12];
+    std::copy(block->magnitudes, block->magnitudes + 12, quiet);
+    const uint64_t beforeConstant = e.count(block);
     // Constant 0.5 on both channels for every frame of the buffer must still report no signal
-    // after four analyses.
+    // after four analyses, and no band may end above where the silence left it.
     for (int i = 0; i < 4; ++i)
         p.run(256);
+    EXPECT_EQ(e.count(block), beforeConstant + 4);
     EXPECT_EQ(block->signalPresent, 0);
-    e.force(0);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_LE(block->magnitudes[k], quiet[k]) << k;
 }
